The string table tests leave gaps where translations usually go wrong. The German fixture has no key of its own and no placeholders, so a translation that reorders %1 and %2 is never tried on a loaded file. A German file with a broken line or an empty text is not tried either, and neither is loading German, then English, then German into one table.

Please cover these cases, along with repeated, unfilled and escaped placeholders and the locale names "de_AT.UTF-8" and "de.UTF-8". Existing checks must stay, and the engine must not change.

The fixture decides what the language tests can notice, so I start there. SetUp writes an English file with hello, bye and only_en, and a German file with hello and bye. Every German key also exists in English, and none of the values contains a placeholder. The fallback is therefore exercised in one direction only: English supplies only_en.

Two properties of a loaded table stay untested as a result. The first is that a key found only in the German file is kept. The second is that a translation may put its numbered parameters in a different order from the English text. That second property is the main reason for numbering placeholders, and German sentences often need it.

I want both files to carry a score entry. The English one reads "%1 has %2 points" and the German one reads "%2 Punkte für %1". The German file also gets only_de. Today a lookup of score with "Ann" and "7" after loading "de_DE.UTF-8" can only give back "score", because neither file defines that key and a missing key returns itself. With the richer fixture the expected text is "7 Punkte für Ann" for German and "Ann has 7 points" for English.

The case table is the natural place for the locale side of this. Each Case already holds a locale name and the expected hello and bye, so I extend it with the expected score and a flag that says whether the German file should take part. A separate test with its own list of locale names would duplicate that table, and the two lists could drift apart.

The flag drives two further checks. HasString("only_de") has to equal it, which also shows that an English load does not pick up the German key. Size() has to be 5 with German and 4 without: German contributes hello, bye, only_de and score, English adds only_en, and English alone has four keys. A count catches a stray or lost entry that individual lookups would miss.

Two more locale names belong in the table. "de_AT.UTF-8" has a different region from "de_DE.UTF-8" and should still choose German. "de.UTF-8" has an encoding but no region, so the language ends at the dot and not at an underscore. In the present rows, the names that choose German are "de_DE.UTF-8" and "de", and neither makes the dot end the language part.

The next gap is a language file that is only partly usable. I write a German file whose hello is empty, whose second line is "bye Tschüss" without an equals sign, and which has no score. The three keys should behave differently. The empty hello is an entry, so it has to win over "Hello" and come back as empty text. The broken line creates no entry, so bye has to come back as "Goodbye". The absent score falls back to the English sentence.

The empty value deserves its own check because a plausible mistake hides there. A fallback that treats empty text as missing would return "Hello" for that key, and the present fixture cannot reveal it, since both German values are non-empty. I check HasString("hello") as well as the empty result, so the test states that the entry exists and is empty.

The same test should pin down which file the debug message blames. The German file has one bad line and the English file has none, so I expect one message containing "strings/de.txt line" and no message containing "strings/en.txt line". Clearing the debug output just before the load keeps earlier messages out of these counts. I leave the rest of the wording alone, because a test that fixes whole sentences breaks whenever someone rephrases one.

Reloading is a separate concern. The loop over cases creates a fresh TStringTable for each locale name, so those cases say nothing about a second load into a table that already has entries. I want one table that loads German, then English, then German again, with hello, score and only_en checked after each load. An implementation that filled only missing keys on a later load would still answer "Hallo" after the English step, and this sequence exposes it. The third step shows that the change works in both directions.

I deliberately do not check only_de after the switch to English. Whether Load empties the table first or parses over the old entries is probably a detail of its implementation, and the declaration does not promise either. A check there would settle a question that this work has no reason to settle. The keys I do check are present in the file of the language being loaded, or come from English in every step, so their expected values are clear whichever way Load works.

For the placeholder rules, a small test on parsed text is enough and needs no files. The declaration of GetString says that %1 to %5 are replaced by the parameters, and those parameters default to empty strings. So "%1 beats %2, well done %1" with "Ann" and "Bob" gives "Ann beats Bob, well done Ann", and with "Ann" alone it gives "Ann beats , well done Ann". The second result looks odd, but it fixes the behaviour for a caller that passes too few parameters: the marker disappears and does not reach the screen.

The remaining placeholder cases concern where a marker ends. In "%12 and %21" only one digit belongs to each placeholder, so "a" and "b" give "a2 and b1". In "%%1 is not %1" the doubled percent sign becomes one percent sign and the following 1 stays plain text, so "x" gives "%1 is not x". A replacement done parameter by parameter, or one that collapsed %% before looking for markers, would get that wrong. Finally, "%1%" with "50" gives "50%", which puts a lone percent sign at the very end of the text, where a scanner could read past the end or drop the character.

The test without any usable table also gets slightly stricter. It now expects Load("fr_FR") to return false, the debug output to mention "strings/en.txt", and hello to come back as its own key. A Size() of 0 adds that the table is really empty, which a single lookup cannot establish. All existing expectations keep their values, including "Hallo", "Tschüss", "Hello" and "Goodbye" in the case rows. The work stays within the tests, and the part to confirm by running them is that the table already behaves as its declaration describes.

@@ -62,6 +62,24 @@
     EXPECT_EQ(t.GetString("score", "%2", "7", "%%"), "%2 scored 7 points (%%%)");
 }
 
+TEST(StringTable, PlaceholdersRepeatedUnfilledAndEscaped) {
+    TStringTable t;
+    t.Parse("twice = %1 beats %2, well done %1\n"
+            "digits = %12 and %21\n"
+            "escaped = %%1 is not %1\n"
+            "rate = %1%\n",
+            "test");
+    EXPECT_EQ(t.GetString("twice", "Ann", "Bob"), "Ann beats Bob, well done Ann");
+    // Parameters default to empty text, so a placeholder nobody filled disappears.
+    EXPECT_EQ(t.GetString("twice", "Ann"), "Ann beats , well done Ann");
+    // One digit belongs to the placeholder; a digit after it is plain text.
+    EXPECT_EQ(t.GetString("digits", "a", "b"), "a2 and b1");
+    // The doubled percent sign is used up first, so the 1 behind it is no placeholder.
+    EXPECT_EQ(t.GetString("escaped", "x"), "%1 is not x");
+    // A percent sign at the very end is a lone one.
+    EXPECT_EQ(t.GetString("rate", "50"), "50%");
+}
+
 TEST(StringTable, MissingKeyReturnsTheKey) {
     TStringTable t;
     t.Parse("a = b\n", "test");
@@ -77,8 +95,12 @@
     void SetUp() override {
         // The base class must go first, since the lines below need the harness to be there.
         HarnessTest::SetUp();
-        harness->WriteDataFile("strings/en.txt", "hello = Hello\nbye = Goodbye\nonly_en = English only\n");
-        harness->WriteDataFile("strings/de.txt", "hello = Hallo\nbye = Tschüss\n");
+        // Each file has a key that the other lacks, and the German score uses its placeholders in
+        // another order than the English one.
+        harness->WriteDataFile("strings/en.txt",
+                               "hello = Hello\nbye = Goodbye\nonly_en = English only\nscore = %1 has %2 points\n");
+        harness->WriteDataFile("strings/de.txt",
+                               "hello = Hallo\nbye = Tschüss\nonly_de = Nur Deutsch\nscore = %2 Punkte für %1\n");
     }
 };
 }  // namespace
@@ -88,18 +110,22 @@
         const char* lang;
         const char* hello;
         const char* bye;
+        const char* score;   // for Ann with 7 points
+        bool german;         // the German file takes part, not English alone
     };
     // The language is the part before the underscore or dot, so "de_DE.UTF-8" and "de" pick the
     // same file. Names without a table of their own still load with success, because English is
     // there.
     const Case cases[] = {
-        {"de_DE.UTF-8", "Hallo", "Tschüss"},
-        {"de", "Hallo", "Tschüss"},
-        {"en_GB.UTF-8", "Hello", "Goodbye"},
-        {"fr_FR.UTF-8", "Hello", "Goodbye"},      // no French table: English
-        {"C", "Hello", "Goodbye"},
-        {"", "Hello", "Goodbye"},
-        {"../../etc/passwd", "Hello", "Goodbye"},  // never a path
+        {"de_DE.UTF-8", "Hallo", "Tschüss", "7 Punkte für Ann", true},
+        {"de_AT.UTF-8", "Hallo", "Tschüss", "7 Punkte für Ann", true},
+        {"de.UTF-8", "Hallo", "Tschüss", "7 Punkte für Ann", true},
+        {"de", "Hallo", "Tschüss", "7 Punkte für Ann", true},
+        {"en_GB.UTF-8", "Hello", "Goodbye", "Ann has 7 points", false},
+        {"fr_FR.UTF-8", "Hello", "Goodbye", "Ann has 7 points", false},      // no French table: English
+        {"C", "Hello", "Goodbye", "Ann has 7 points", false},
+        {"", "Hello", "Goodbye", "Ann has 7 points", false},
+        {"../../etc/passwd", "Hello", "Goodbye", "Ann has 7 points", false},  // never a path
     };
     for (const Case& c : cases) {
         TStringTable t;
@@ -107,6 +133,10 @@
         EXPECT_EQ(t.GetString("hello"), c.hello) << c.lang;
         EXPECT_EQ(t.GetString("bye"), c.bye) << c.lang;
         EXPECT_EQ(t.GetString("only_en"), "English only") << c.lang;   // English fills the gaps
+        EXPECT_EQ(t.GetString("score", "Ann", "7"), c.score) << c.lang;
+        EXPECT_EQ(t.HasString("only_de"), c.german) << c.lang;
+        // German has four keys and gets only_en from English; English alone has four.
+        EXPECT_EQ(t.Size(), c.german ? 5u : 4u) << c.lang;
     }
 }
 
@@ -125,6 +155,23 @@
     EXPECT_TRUE(harness->DebugContains("line 3"));
 }
 
+TEST_F(StringTableFiles, GapsInALanguageFileAreFilledKeyByKey) {
+    // The empty hello is an entry and wins over the English text. The second line has no equals
+    // sign, so German has no entry for bye, and score is not there at all.
+    harness->WriteDataFile("strings/de.txt", "hello =\nbye Tschüss\nonly_de = Nur Deutsch\n");
+    harness->ClearDebug();
+    TStringTable t;
+    EXPECT_TRUE(t.Load("de_DE.UTF-8"));
+    EXPECT_TRUE(t.HasString("hello"));
+    EXPECT_EQ(t.GetString("hello"), "");
+    EXPECT_EQ(t.GetString("bye"), "Goodbye");
+    EXPECT_EQ(t.GetString("only_de"), "Nur Deutsch");
+    EXPECT_EQ(t.GetString("score", "Ann", "7"), "Ann has 7 points");
+    // The message names the file with the bad line and not the English one.
+    EXPECT_EQ(harness->DebugCount("strings/de.txt line"), 1u);
+    EXPECT_EQ(harness->DebugCount("strings/en.txt line"), 0u);
+}
+
 TEST_F(StringTableFiles, NoTableAtAllIsLoggedAndLeavesKeys) {
     std::filesystem::remove(harness->DataDir() / "strings/en.txt");
     harness->ClearDebug();
@@ -134,6 +181,28 @@
     EXPECT_FALSE(t.Load("fr_FR"));
     EXPECT_TRUE(harness->DebugContains("strings/en.txt"));
     EXPECT_EQ(t.GetString("hello"), "hello");
+    EXPECT_EQ(t.Size(), 0u);
+}
+
+TEST_F(StringTableFiles, LoadingAgainSwitchesTheLanguage) {
+    struct Step {
+        const char* lang;
+        const char* hello;
+        const char* score;
+    };
+    // One table takes all three loads, so each has to replace the texts of the one before it.
+    const Step steps[] = {
+        {"de_DE.UTF-8", "Hallo", "7 Punkte für Ann"},
+        {"en_US.UTF-8", "Hello", "Ann has 7 points"},
+        {"de_DE.UTF-8", "Hallo", "7 Punkte für Ann"},
+    };
+    TStringTable t;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(t.Load(s.lang)) << s.lang;
+        EXPECT_EQ(t.GetString("hello"), s.hello) << s.lang;
+        EXPECT_EQ(t.GetString("score", "Ann", "7"), s.score) << s.lang;
+        EXPECT_EQ(t.GetString("only_en"), "English only") << s.lang;
+    }
 }
 
 TEST_F(StringTableFiles, ThePlatformsTableFollowsTheDataFolder) {
